The channel strip's meter tests do not show that a strip reads its own slot. `levelFollowsSharedArray` writes the same level into every slot of the array, so a strip reading a neighbour's slot would pass it. The default factory test only compares the array pointer and never looks at a level.

Please sharpen these tests so that a level identifies its slot. They should also cover a full group of strips sharing one array, and an input and an output strip at the same position. A mixer showing another channel's level is misleading, so the tests should catch it.

The weakness is in how `levelFollowsSharedArray` prepares its data. It creates a strip over an array of `MAX_CHANNELS` zeros, then loops over the array and writes -12.5 into each slot. After `updateMeter()` it expects -12.5 wherever the row says the strip reads. That proves the strip reads some slot of the array, but it cannot say which one, because all the slots hold the same number.

Take the "last slot" row, where `listIndex` is `MAX_CHANNELS - 1`, that is 31. A correct strip reads slot 31 and gets -12.5. A strip that checks the range of `listIndex` correctly but then always reads slot 0 also gets -12.5, and its label also says "-12.5". The row passes in both cases, although its name promises that the last slot is the one being read.

There is a second way to confuse slots. `ChannelStripOptions` has both `index` and `listIndex`, both defaulting to 0, and the present test sets only `listIndex`. The comment in `GLOBAL.h` says that a strip indexes the array by its `listIndex`, so `index` must have no influence on the level. In the rows that have a slot, nothing in this test's setup makes a mix-up of the two show.

The smallest cure is to give every slot a level of its own. I want a simple rule: the first slot holds -0.5 and each following slot is 1.0 lower, so slot 12 holds -12.5 and slot 31 holds -31.5. The half keeps one decimal digit in the text, the same shape as the "-12.5" that the test already expects. These values are also exact in a `float`, and neighbours are a whole unit apart, so the tolerant floating-point comparison in `QCOMPARE` cannot blur two slots together.

I put that rule in two small helpers, `slotLevel` and `fillLevels`, because several tests need the same array. `fillLevels` takes a reference to an array of exactly `MAX_CHANNELS` floats instead of a pointer. It therefore accepts a local array and a member of `G_METER_DATA` alike, and the compiler refuses an array of another length.

The data table then needs more than a `reads` flag, since the expected level now differs from row to row. I could keep the flag and compute the expected values with `slotLevel`, but then the formatted text would have to be computed too, and the test would repeat the formatting it is meant to check. Literal `level` and `text` columns are easier to read and independent of the helper. The two rows without a slot expect 0.0 and an empty text, which is what they already expect under the flag.

With the new data, the "last slot" row expects -31.5 and "-31.5". The faulty strip that always reads slot 0 would now report -0.5 and fail. I also add a "middle slot" row at `listIndex` 12, which expects -12.5. A strip that handles only the two ends of the array properly would be caught there, and the familiar value stays among the expectations.

To separate the two position fields, the test sets `index` to 3 in every row. No row has `listIndex` 3, so a strip that looked up its level by `index` would show -3.5 and fail in each of them. That includes the "beyond the array" and "negative" rows, where no level is expected at all. The check that the level stays 0.0 until `updateMeter()` is called keeps its place, because reading only on request is still part of the behaviour.

A single strip over a private array is still not the situation in the mixer, where the strips of a group share one array. I therefore want a test that builds 32 strips under one parent, one for each slot, and checks that each shows its own level at construction. Then slot 5 changes from -5.5 to -60.5 and every strip is refreshed. The strip at position 5 must report -60.5, while the other 31 must still report the levels of their own slots. The value -60.5 lies outside the filled range, so it cannot be mistaken for a neighbour's level.

The same position also exists in more than one group. `G_METER_DATA` holds a separate float array for each group, and an input strip and an output strip can both have `listIndex` 2. A further test fills only `INPUT_METER` and expects -2.5 from the input strip and 0.0 from the output strip. It then writes -40.5 into slot 2 of `OUTPUT_METER` and refreshes both strips. The input strip has to stay at -2.5, and the output strip has to move to -40.5 and show "-40.5".

The default factory test has a related gap. It compares `options().meterData` with `INPUT_METER`, which shows that the pointer was carried along, but it does not show that the built strip displays anything from that array. I keep that comparison and fill `INPUT_METER` before the strip is built at `listIndex` 4. The strip must then start at -4.5 with the text "-4.5", and after slot 4 becomes -20.5 and the strip is refreshed, it must report -20.5.

These two tests write to `G_METER_DATA`, which is shared by the whole process, so their values must not leak into whatever runs next. Resetting the record at the end of each test body would not be enough, because a failing `QCOMPARE` returns from the function early. Qt Test calls a private slot named `cleanup` after every test function, including a failed one, so I reset the record to zeros there. The output strip's expectation of 0.0 depends on such a clean start.

The expectations rest on what the program already promises. The class comment says that a strip shows the level the shared array holds for its position, and the constructor is documented to show the first level through the class's own reading. I do not assert how a whole-number level is formatted, nor how the meter is drawn, because neither follows from those statements. The existing "-12.5" expectation supports one decimal digit for the values I use.

The comment at the top of the file says that the level follows the group's shared array. I make it say that the level follows the strip's own slot of that array, since that is now what the tests establish. Only the tests become stricter here; the strip itself should need no change to satisfy them.

@@ -1,5 +1,5 @@
 // The project's own channel strip: what a strip builder hands it shows up, and
-// its level follows the group's shared meter array.
+// its level follows its own slot of the group's shared meter array.
 
 #include "gui/uis/windows/main_window/GLOBAL.h"
 #include "gui/uis/windows/main_window/channel_strip.h"
@@ -14,15 +14,32 @@
 
 using namespace vestrel;
 
+namespace {
+// The level fillLevels puts in a slot: -0.5 in the first, -31.5 in the last.
+float slotLevel(int slot) {
+    return -0.5f - static_cast<float>(slot);
+}
+
+// Gives every slot a level of its own, so that a level tells which slot was read.
+void fillLevels(float (&levels)[MAX_CHANNELS]) {
+    for (int slot = 0; slot < MAX_CHANNELS; ++slot)
+        levels[slot] = slotLevel(slot);
+}
+} // namespace
+
 class TestChannelStrip : public QObject {
     Q_OBJECT
 
 private slots:
+    // The meter record is shared by the whole process: no test leaves levels in it.
+    void cleanup() { G_METER_DATA = MIXER_METER_DB_DATA_STRUCT{}; }
     void optionsShowUp();
     void partsMadeUnderTheStrip();
     void levelFollowsSharedArray_data();
     void levelFollowsSharedArray();
     void firstLevelShownAtConstruction();
+    void stripsOfAGroupShowTheirOwnSlots();
+    void groupsKeepTheirLevelsApart();
     void defaultFactoryBuildsWithTheOptions();
 };
 
@@ -69,30 +86,33 @@
 
 void TestChannelStrip::levelFollowsSharedArray_data() {
     QTest::addColumn<int>("listIndex");
-    QTest::addColumn<bool>("reads");
-    QTest::newRow("first slot") << 0 << true;
-    QTest::newRow("last slot") << MAX_CHANNELS - 1 << true;
-    QTest::newRow("beyond the array") << MAX_CHANNELS << false;
-    QTest::newRow("negative") << -1 << false;
+    QTest::addColumn<float>("level");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("first slot") << 0 << -0.5f << QStringLiteral("-0.5");
+    QTest::newRow("middle slot") << 12 << -12.5f << QStringLiteral("-12.5");
+    QTest::newRow("last slot") << MAX_CHANNELS - 1 << -31.5f << QStringLiteral("-31.5");
+    QTest::newRow("beyond the array") << MAX_CHANNELS << 0.0f << QString();
+    QTest::newRow("negative") << -1 << 0.0f << QString();
 }
 
 void TestChannelStrip::levelFollowsSharedArray() {
     QFETCH(int, listIndex);
-    QFETCH(bool, reads);
+    QFETCH(float, level);
+    QFETCH(QString, text);
     float levels[MAX_CHANNELS] = {};
     ChannelStripOptions options;
+    options.index = 3; // no row's listIndex, which alone picks the slot
     options.listIndex = listIndex;
     options.meterData = levels;
     ChannelStrip strip(options);
     QCOMPARE(strip.meterLevel(), 0.0f);
 
-    for (float& level : levels)
-        level = -12.5f;
+    fillLevels(levels);
     QCOMPARE(strip.meterLevel(), 0.0f); // read only when asked
     strip.updateMeter();
-    QCOMPARE(strip.meterLevel(), reads ? -12.5f : 0.0f);
+    QCOMPARE(strip.meterLevel(), level);
     // A strip without a slot in the array shows no level at all.
-    QCOMPARE(strip.meter_label->text(), reads ? QStringLiteral("-12.5") : QString());
+    QCOMPARE(strip.meter_label->text(), text);
 }
 
 namespace {
@@ -128,15 +148,64 @@
     QCOMPARE(strip.meter_label->text(), QStringLiteral("other"));
 }
 
+// The strips of a group share one array, and each shows its own slot of it.
+void TestChannelStrip::stripsOfAGroupShowTheirOwnSlots() {
+    float levels[MAX_CHANNELS] = {};
+    fillLevels(levels);
+    QWidget group;
+    QList<ChannelStrip*> strips;
+    for (int slot = 0; slot < MAX_CHANNELS; ++slot) {
+        ChannelStripOptions options;
+        options.listIndex = slot;
+        options.meterData = levels;
+        strips.append(new ChannelStrip(options, &group));
+        QCOMPARE(strips[slot]->meterLevel(), slotLevel(slot));
+    }
+
+    // One slot changes: its strip follows, the others keep their levels.
+    levels[5] = -60.5f;
+    for (int slot = 0; slot < MAX_CHANNELS; ++slot) {
+        strips[slot]->updateMeter();
+        QCOMPARE(strips[slot]->meterLevel(), slot == 5 ? -60.5f : slotLevel(slot));
+    }
+}
+
+// Strips at the same position of two groups read each its own group's array.
+void TestChannelStrip::groupsKeepTheirLevelsApart() {
+    fillLevels(G_METER_DATA.INPUT_METER);
+    ChannelStripOptions options;
+    options.listIndex = 2;
+    options.meterData = G_METER_DATA.INPUT_METER;
+    ChannelStrip input(options);
+    options.meterData = G_METER_DATA.OUTPUT_METER;
+    ChannelStrip output(options);
+    QCOMPARE(input.meterLevel(), -2.5f);
+    QCOMPARE(output.meterLevel(), 0.0f);
+
+    G_METER_DATA.OUTPUT_METER[2] = -40.5f;
+    input.updateMeter();
+    output.updateMeter();
+    QCOMPARE(input.meterLevel(), -2.5f);
+    QCOMPARE(output.meterLevel(), -40.5f);
+    QCOMPARE(output.meter_label->text(), QStringLiteral("-40.5"));
+}
+
 void TestChannelStrip::defaultFactoryBuildsWithTheOptions() {
     ChannelStripOptions options;
     options.trackName = QStringLiteral("IN 1");
+    fillLevels(G_METER_DATA.INPUT_METER);
+    options.listIndex = 4;
     options.meterData = G_METER_DATA.INPUT_METER;
     QWidget parent;
     ChannelStrip* strip = channelStripFactory()(options, &parent);
     QVERIFY(strip);
     QCOMPARE(strip->name_label->text(), QStringLiteral("IN 1"));
     QCOMPARE(strip->options().meterData, G_METER_DATA.INPUT_METER);
+    QCOMPARE(strip->meterLevel(), -4.5f);
+    QCOMPARE(strip->meter_label->text(), QStringLiteral("-4.5"));
+    G_METER_DATA.INPUT_METER[4] = -20.5f;
+    strip->updateMeter();
+    QCOMPARE(strip->meterLevel(), -20.5f);
     QCOMPARE(strip->parentWidget(), &parent);
 }
 
